When the kernel's input buffer overflows, it says so with a SYN_DROPPED record, and both the key and touch decoding ignore that record. If the lost records held a key release, the key stays held and new presses are refused. If they held a finger lift, the touch never ends. Such a record should release the held key and end the touch under way, so that input recovers.

KeyDecoder::feed returns at once for any record whose type is not EV_KEY_TYPE, so a sync record that announces lost events has no effect there. That matters because a press is refused while mHeld is non-zero. If the release of the held key is among the lost records, later presses are refused until some other release arrives. In TouchRouter::feed the sync case acts on code 0 and does nothing for any other code, so mPressed keeps its old value across the gap. A lost lift therefore makes the next finger-down look like a continuation of the old touch.

SYN_DROPPED has the value 3 in the Linux input interface, and it comes ahead of the records that survived the overflow. When it arrives, the decoders cannot know what was lost, so the safe assumption is that the key or finger has gone up. The alternative is to query the device for its real state, but the decoders are only handed records, and the sources can also be FIFOs, which cannot answer such a query. Handling the record inside each feed also keeps the recovery next to the state that it resets. InputSource::read probably passes sync records through unchanged, but this still has to be checked on the board.

For keys, suppose 163 is pressed, its release is lost, and 115 is pressed after the gap. Today the sync record is discarded, mHeld stays 163, and the press of 115 is refused. With the new branch the sync record clears the party's key-held flag, pushes 163 without the press bit and sets mHeld to zero, so 115 passes the mHeld test. If no key is held, the branch returns without pushing anything. If the key is in fact still down, it is released early, and its real release later gives a second release word. The existing tests already feed a second release, so that should be harmless.

For touch, suppose the last delivered report is pressed at (383, 600), and the first complete report after the gap is pressed at (100, 200). Today both reach deliverTouch as pressed, with no lift between them. With the change, the sync record first delivers an unpressed report at (383, 600), so the later one can start a touch of its own. I take the position from touchState and not from mX and mY, because those may already hold half of a report that was never completed. When no touch is under way, deliverTouch should ignore the unpressed report, which a test has to confirm. A finger that stays down through the gap is seen as lifted until the next kAbsMtTouchMajor record, and the early lift may count as a tap. I accept that over a touch that never ends.

Tests should pin down that a drop with a key held makes heldKey() zero and lets another key through, and that a drop with nothing held pushes no word. For touch, they should check that a drop during a touch posts one VM_TOUCHUP at the last delivered point, even when a new X arrived just before it, and that the next pressed report posts a VM_TOUCHDOWN. Sync codes other than 0 and 3 should still do nothing.

@@ -16,7 +16,24 @@
 
 namespace velto {
 
+namespace {
+
+// The sync code (SYN_DROPPED) the kernel sends when its event buffer overflowed and records
+// were lost. The records that survived follow it.
+constexpr uint16_t kSynDropped = 3;
+
+}  // namespace
+
 void KeyDecoder::feed(const platform::InputEvent& e) {
+    if (e.type == platform::EV_SYN_TYPE && e.code == kSynDropped) {
+        // The release may be among the lost records. Without it the key would repeat on and
+        // block every other key, so it counts as released here.
+        if (!mHeld) return;
+        if (mParty) mParty->setKeyHeld(false);
+        mKeys.push(uint32_t(mHeld));
+        mHeld = 0;
+        return;
+    }
     if (e.type != platform::EV_KEY_TYPE) return;
     if (e.value == 1) {
         if (mHeld) return;  // one key at a time
@@ -53,7 +70,16 @@
         case platform::EV_SYN_TYPE:
             // Position and press state carry over between reports, so one that brings only a new X
             // is delivered with the last Y.
-            if (e.code == 0) deliverTouch(Point(mX, mY), mPressed);
+            if (e.code == 0) {
+                deliverTouch(Point(mX, mY), mPressed);
+            } else if (e.code == kSynDropped) {
+                // The lift may be among the lost records, so the touch ends here and the next
+                // pressed report starts a new one. It ends where it was last delivered: mX and
+                // mY may hold half of a report that was never completed.
+                const TouchState& last = gDesktop().touchState();
+                mPressed = false;
+                deliverTouch(Point(last.x, last.y), false);
+            }
             break;
         default:
             VLOGI("touch event type %d ignored\n", e.type);
